The parallel cycle tests say little about the worker pool itself. The comparison with the one-terminal-per-tick cycle always runs with the same number of workers. No test checks that the number of downloads at once stays within the pool, that a tick starting during another's downloads gets a summary of its own, or what happens to queued terminals when the cycle ends. Please cover these, including failures that occupy every worker of a small pool. They are the promises an installation with many terminals depends on. A broken pool should fail a test, not hang it.

The parallel mode promises three things about its pool. It runs a bounded number of downloads at once, it logs one summary per tick when the last terminal of that tick is done, and its end drops what is queued while waiting for the downloads under way. The present tests compare its results with the sequential cycle and check single failures, but they do not pin any of these promises down.

The comparison in SameTextsAndRows passes kWorkers for every row of its table. The pool size is therefore a property of the test rather than of the case, and no row can ask what a smaller pool does. A small pool is where a worker has to take several terminals one after another, including after a failure, so that is the setting I want the table to vary.

I give ParallelCase a workers field that defaults to kWorkers. The existing rows keep their present meaning without being touched, and the two new rows set it to 2. The alternative is a second test parameter crossed with the table, but that would run every row at every size, and the rows with stalled terminals cost their reply timeout each time.

The first new row, MoreTerminalsThanWorkers, serves six healthy terminals holding 3, 8, 0, 2, 5 and 1 punches. Its summary has to report 6 done, 0 failed and 19 stored. The second row, FailuresOnEveryWorker, begins with two stalled terminals, then has one that refuses its free sizes and one with a bad checksum, and ends with healthy terminals holding 6 and 7 punches. That gives 2 done, 4 failed and 13 stored. It shows that a worker which has just met a failure still serves the next terminal properly, because the log, the rows and the text copies must equal those of the sequential run.

Results alone cannot show how many downloads ran at the same time. A pool that ignored its limit would leave exactly the same rows and would only finish sooner. Measuring elapsed time would be a poor substitute, since it depends on how busy the machine is. I need a point at which downloads are held still, so that the test can look at the pool in a known state.

Gate is that point. A download enters it, is counted, and waits until Release. Gate also remembers the largest number of downloads that were inside together. GatedTerminal wraps another AttendanceTerminal, enters the gate in Open before the real open, and leaves after Close. The count therefore spans the whole use of the terminal link and not only the moment of the hold, so the limit is still measured after the gate opens.

HookedTerminal already has a hook before a read, and it is the obvious candidate to reuse. However, it is a simulated terminal with one machine number, and a simulated device answers false for any other number. A worker in a small pool may serve several machines with one binding, so the hook does not fit. NetworkTerminal is final, which rules out deriving from it, so a wrapper that forwards each operation is the straightforward choice. It also keeps the real protocol in these tests.

Holding workers brings a risk of its own. If a test gives up at an ASSERT while downloads are held, the cycle's destructor waits for them, and nobody is left to release them. Enter therefore waits at most 60 seconds, while WaitFor gives up after 30. A broken pool makes WaitFor return false, the test fails, and the held downloads go on by themselves later. The gate is declared before the cycle in each test, so it outlives the workers that use it.

QueuedTerminalsWaitForAWorker uses five terminals with 1, 2, 3, 4 and 5 punches and two workers. While two downloads are held, the terminals still hold 1, 2, 3, 4 and 5 records and TIMCDA has no rows. After the release every terminal is empty, TIMCDA has 15 rows, and the most downloads seen together is 2. With a pool that started a third worker, that last number would be 3 and the test would fail. One summary with 5 done and 15 stored closes the tick.

EachTickSumsUpItsOwnTerminals holds terminals 11 and 12, makes terminal 13 due, and runs a second tick. Terminals 11 and 12 are still due at that moment but in flight, so the second tick should own only terminal 13. With 2, 3 and 4 punches, I expect one summary with 2 done and 5 stored, and another with 1 done and 4 stored. All three downloads are released together, so either tick may finish first, and the check does not depend on the order of the two lines.

The last test ends the cycle while two of four terminals are held. I do this by destroying the ParallelCycle, whose destructor is documented as Stop(), so one test covers what a program relies on at shutdown. The destruction runs on another thread, because it must block. It must still be blocked after half a second, and only then is the gate released. Afterwards two terminals are empty, two keep their 2 records, and TIMCDA has 4 rows. I do not assert which two terminals were served, nor whether an interrupted tick is summed up, since the interface does not promise either.

That half second also gives the destructor time to drop the queue before the held workers are free to look for more work. There is no signal from outside that tells when the queue has been dropped, so some wait is unavoidable. The promise set just before the reset keeps thread start-up out of that time, which leaves only the few steps from there to the drop.

Two of the new tests need the summary lines as well, so the search for them moves out of Parallel into TakeSummaries, which removes all of them from the log and returns them. This also sharpens the existing check. Today a log without a summary passes it: nothing is found, and the count of the remaining summaries is 0, as expected. The caller's check for the seconds would probably catch the empty text later. With the new lines the size is 0 where 1 is expected, and Parallel itself reports it. A log with two summaries fails under both versions: one is left over today, and the size is 2 in the new code.

The record counts left on the terminals are likewise collected in one helper, LeftOnTerminals, which Collect and the new tests share. The includes gain atomic, chrono, condition_variable and mutex, because the file now uses all of these directly. The comment at the top of the file names the new ground as well. No production code has to change, since the new expectations rest on what the interface already documents and on the texts that the existing rows already check.

@@ -1,15 +1,21 @@
 // The parallel mode against a demo HRM database on the real dataserver and terminals served over
 // the network protocol on loopback: the same texts and rows as the one-terminal-per-tick cycle,
-// misbehaving terminals failing alone, a terminal in flight never taken twice, a worker's link
-// reopened after the server came back, and the default cycle taking one terminal per tick.
+// misbehaving terminals failing alone, a terminal in flight never taken twice, no more downloads
+// at once than workers, a summary for each of two overlapping ticks, the queue dropped at the
+// cycle's end, a worker's link reopened after the server came back, and the default cycle taking
+// one terminal per tick.
 #include "attendance/parallel_cycle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <regex>
 
@@ -69,6 +75,89 @@
   return config;
 }
 
+// Holds every download at its start until Release, and counts the downloads under way. A hold
+// ends by itself in the end, so that a failed test fails instead of hanging.
+class Gate {
+ public:
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    changed_.notify_all();
+    changed_.wait_for(lock, kHoldLimit, [&] { return released_; });
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  // True as soon as `count` downloads are under way at once; false when that takes too long.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kArrivalLimit, [&] { return inside_ >= count; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The most downloads that were under way at once.
+  int Most() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kArrivalLimit{30};
+  static constexpr std::chrono::seconds kHoldLimit{60};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_ = 0;
+  bool released_ = false;
+};
+
+// A terminal binding whose downloads pass a gate, each inside it from its open to its close.
+class GatedTerminal : public AttendanceTerminal {
+ public:
+  GatedTerminal(Gate& gate, std::shared_ptr<AttendanceTerminal> terminal)
+      : gate_(gate), terminal_(std::move(terminal)) {}
+  ~GatedTerminal() override { Leave(); }
+
+  bool Open(const TerminalLink& link) override {
+    if (!inside_) gate_.Enter();
+    inside_ = true;
+    return terminal_->Open(link);
+  }
+  bool SetEnabled(std::int32_t m, bool enabled) override {
+    return terminal_->SetEnabled(m, enabled);
+  }
+  std::optional<std::int32_t> RecordCount(std::int32_t m) override {
+    return terminal_->RecordCount(m);
+  }
+  bool LoadRecords(std::int32_t m) override { return terminal_->LoadRecords(m); }
+  std::optional<PunchRecord> NextRecord(std::int32_t m) override {
+    return terminal_->NextRecord(m);
+  }
+  bool ClearRecords(std::int32_t m) override { return terminal_->ClearRecords(m); }
+  bool FinishDownload(std::int32_t m) override { return terminal_->FinishDownload(m); }
+  bool Close() override {
+    const bool closed = terminal_->Close();
+    Leave();
+    return closed;
+  }
+
+ private:
+  void Leave() {
+    if (inside_) gate_.Leave();
+    inside_ = false;
+  }
+
+  Gate& gate_;
+  std::shared_ptr<AttendanceTerminal> terminal_;
+  bool inside_ = false;
+};
+
 class ParallelCycleTest : public CycleFixture {
  protected:
   // The network binding as every worker (and the sequential cycle) uses it.
@@ -84,6 +173,13 @@
       int workers, ParallelCycle::MakeTerminal make = [] { return NetworkBinding(); }) {
     return std::make_unique<ParallelCycle>(selector_, host_, user_, shared_, clock_, kServiceCycle,
                                            workers, std::move(make));
+  }
+
+  // The parallel mode with every download passing `gate`, which must outlive it.
+  std::unique_ptr<ParallelCycle> GatedCycle(Gate& gate, int workers) {
+    return Cycle(workers, [&gate] {
+      return std::make_shared<GatedTerminal>(gate, NetworkBinding(std::chrono::seconds(10)));
+    });
   }
 
   // Device rows for the terminals, each due now, served on ports of their own.
@@ -110,6 +206,24 @@
     }
   }
 
+  // The number of records each served terminal holds now.
+  std::vector<std::size_t> LeftOnTerminals() const {
+    std::vector<std::size_t> left;
+    for (const auto& server : servers_) left.push_back(server->Punches().size());
+    return left;
+  }
+
+  // The ticks' summary lines as they were logged, taken out of the log.
+  std::vector<std::string> TakeSummaries() {
+    const auto first = std::stable_partition(
+        view_.log.begin(), view_.log.end(), [](const std::string& line) {
+          return line.find(" 本轮下载结束:") == std::string::npos;
+        });
+    std::vector<std::string> summaries(first, view_.log.end());
+    view_.log.erase(first, view_.log.end());
+    return summaries;
+  }
+
   // What the downloads left, then a clean slate for the next run.
   Outcome Collect() {
     Outcome o;
@@ -119,7 +233,7 @@
     o.punches = Rows("select CDA005, Cardno, CDA002 from TIMCDA order by CDA005, CDA002, Cardno");
     o.device_rows = Rows("select MAC001, MAC005, MAC006 from TIMMAC order by MAC001");
     o.copies = TextCopies();
-    for (const auto& server : servers_) o.left_on_terminals.push_back(server->Punches().size());
+    o.left_on_terminals = LeftOnTerminals();
     view_.log.clear();
     Execute("delete from TIMCDA");
     Execute("delete from SYSLOG");
@@ -152,16 +266,9 @@
       cycle->RunTick();
       cycle->WaitIdle();
     }
-    const auto is_summary = [](const std::string& line) {
-      return line.find(" 本轮下载结束:") != std::string::npos;
-    };
-    const auto found = std::find_if(view_.log.begin(), view_.log.end(), is_summary);
-    if (found != view_.log.end()) {
-      if (summary != nullptr) *summary = *found;
-      view_.log.erase(found);
-    }
-    EXPECT_EQ(std::count_if(view_.log.begin(), view_.log.end(), is_summary), 0)
-        << "one summary line per tick";
+    const std::vector<std::string> summaries = TakeSummaries();
+    EXPECT_EQ(summaries.size(), 1u) << "one summary line per tick";
+    if (summary != nullptr && !summaries.empty()) *summary = summaries.front();
     return Collect();
   }
 
@@ -177,6 +284,7 @@
   std::vector<ServedTerminal> terminals;
   // The tick's summary line after the time text, the seconds left out.
   std::string summary;
+  int workers = kWorkers;
 };
 
 void PrintTo(const ParallelCase& c, std::ostream* out) {
@@ -191,7 +299,7 @@
 TEST_P(ParallelMatchesSequential, SameTextsAndRows) {
   const Outcome sequential = Sequential(GetParam().terminals);
   std::string summary;
-  const Outcome parallel = Parallel(GetParam().terminals, kWorkers, &summary);
+  const Outcome parallel = Parallel(GetParam().terminals, GetParam().workers, &summary);
   EXPECT_EQ(parallel, sequential);
   EXPECT_FALSE(sequential.log.empty());
   const std::regex seconds(R"(\d+\.\d秒$)");
@@ -216,7 +324,26 @@
                            {14, EnrolmentMode::kNumber, 2, sim::Misbehaviour::kBadChecksum},
                            {15, EnrolmentMode::kText, 1, sim::Misbehaviour::kNone, false},
                            {16, EnrolmentMode::kNumber, 6}},
-                          " 本轮下载结束:完成2台,失败4台,存入考勤记录9条,用时"}),
+                          " 本轮下载结束:完成2台,失败4台,存入考勤记录9条,用时"},
+                      ParallelCase{"MoreTerminalsThanWorkers",
+                                   {{11, EnrolmentMode::kText, 3},
+                                    {12, EnrolmentMode::kNumber, 8},
+                                    {13, EnrolmentMode::kText, 0},
+                                    {14, EnrolmentMode::kNumber, 2},
+                                    {15, EnrolmentMode::kText, 5},
+                                    {16, EnrolmentMode::kNumber, 1}},
+                                   " 本轮下载结束:完成6台,失败0台,存入考勤记录19条,用时",
+                                   2},
+                      ParallelCase{
+                          "FailuresOnEveryWorker",
+                          {{11, EnrolmentMode::kText, 3, sim::Misbehaviour::kStall},
+                           {12, EnrolmentMode::kText, 4, sim::Misbehaviour::kStall},
+                           {13, EnrolmentMode::kNumber, 2, sim::Misbehaviour::kRefuseFreeSizes},
+                           {14, EnrolmentMode::kNumber, 5, sim::Misbehaviour::kBadChecksum},
+                           {15, EnrolmentMode::kText, 6},
+                           {16, EnrolmentMode::kNumber, 7}},
+                          " 本轮下载结束:完成2台,失败4台,存入考勤记录13条,用时",
+                          2}),
     test_support::CaseName());
 
 // A stalled and a refusing terminal fail alone: the healthy ones are done before the stalled one
@@ -291,6 +418,84 @@
             1);
 }
 
+// More terminals than workers: no more downloads at once than workers, the other terminals wait
+// untouched, and one line sums all of them up.
+TEST_F(ParallelCycleTest, QueuedTerminalsWaitForAWorker) {
+  Serve({{11, EnrolmentMode::kText, 1},
+         {12, EnrolmentMode::kText, 2},
+         {13, EnrolmentMode::kNumber, 3},
+         {14, EnrolmentMode::kText, 4},
+         {15, EnrolmentMode::kNumber, 5}});
+  Gate gate;
+  const auto cycle = GatedCycle(gate, 2);
+  cycle->RunTick();
+  ASSERT_TRUE(gate.WaitFor(2)) << "the workers did not start downloading";
+  EXPECT_EQ(LeftOnTerminals(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Rows("select count(*) from TIMCDA"), (Table{{"0"}}));
+  gate.Release();
+  cycle->WaitIdle();
+
+  EXPECT_EQ(gate.Most(), 2);
+  EXPECT_EQ(LeftOnTerminals(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Rows("select count(*) from TIMCDA"), (Table{{"15"}}));
+  EXPECT_THAT(TakeSummaries(),
+              ::testing::ElementsAre(::testing::StartsWith(
+                  "2012-6-5 8:00:07 本轮下载结束:完成5台,失败0台,存入考勤记录15条,用时")));
+}
+
+// A tick that comes while another's terminals download sums up only what it queued itself.
+TEST_F(ParallelCycleTest, EachTickSumsUpItsOwnTerminals) {
+  Serve({{11, EnrolmentMode::kText, 2},
+         {12, EnrolmentMode::kNumber, 3},
+         {13, EnrolmentMode::kText, 4}});
+  Execute("update TIMMAC set MAC007 = '' where MAC001 = 13");
+  Gate gate;
+  const auto cycle = GatedCycle(gate, kWorkers);
+  cycle->RunTick();
+  ASSERT_TRUE(gate.WaitFor(2)) << "the first tick's downloads did not start";
+  MakeDue(13);
+  cycle->RunTick();  // devices 11 and 12 are still due, and in flight
+  ASSERT_TRUE(gate.WaitFor(3)) << "the second tick's download did not start";
+  gate.Release();
+  cycle->WaitIdle();
+
+  EXPECT_EQ(gate.Most(), 3);
+  EXPECT_THAT(TakeSummaries(),
+              ::testing::UnorderedElementsAre(
+                  ::testing::StartsWith(
+                      "2012-6-5 8:00:07 本轮下载结束:完成2台,失败0台,存入考勤记录5条,用时"),
+                  ::testing::StartsWith(
+                      "2012-6-5 8:00:07 本轮下载结束:完成1台,失败0台,存入考勤记录4条,用时")));
+}
+
+// The cycle's end waits for the downloads under way, which are completed, and drops the queue:
+// the terminals still waiting keep their records.
+TEST_F(ParallelCycleTest, TheEndDropsTheQueueAndFinishesWhatIsUnderWay) {
+  Serve({{11, EnrolmentMode::kText, 2},
+         {12, EnrolmentMode::kText, 2},
+         {13, EnrolmentMode::kText, 2},
+         {14, EnrolmentMode::kText, 2}});
+  Gate gate;
+  auto cycle = GatedCycle(gate, 2);
+  cycle->RunTick();
+  ASSERT_TRUE(gate.WaitFor(2)) << "the workers did not start downloading";
+  std::promise<void> ending;
+  auto ended = std::async(std::launch::async, [&] {
+    ending.set_value();
+    cycle.reset();
+  });
+  ending.get_future().wait();
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the cycle ended under its downloads";
+  gate.Release();
+  ended.get();
+
+  std::vector<std::size_t> left = LeftOnTerminals();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::size_t>{0, 0, 2, 2}));
+  EXPECT_EQ(Rows("select count(*) from TIMCDA"), (Table{{"4"}}));
+}
+
 // The server goes away between two ticks and comes back: the worker's next command finds its
 // link gone and opens a new one.
 TEST_F(ParallelCycleTest, AWorkerReopensItsLostLink) {
